Skip-ahead on a Wichmann-Hill stream loses part of a long count. The InitStream contract says that params points to n 32-bit words of the count, low word first. With three or more words, `__hoxBRngWHInitStream` uses the first two, ignores the rest and still returns 0, so a skip of 2^64 elements leaves the stream where it was.

The sequence of a member can be longer than 2^64, so such counts are legitimate. Skip-ahead should honour every word it is given, on leapfrogged streams too. Counts of one or two words, and empty or null counts, must behave as they do today.

The skip-ahead case in `init` turns its parameters into one `uint64_t` with `skip_count(n, params)` and then multiplies each `st->x[i]` by `st->a[i]` raised to that number, modulo `m[i]`. `skip_count` takes `params[0]`, adds `params[1]` as the high half when n is at least 2, and looks at nothing else. A third or later word is dropped without any sign, because the case returns 0 either way.

That conflicts with the interface. The comment on the InitStream methods in `qor/rng.h` describes method 2 as taking n 32-bit words of the count, and it mentions two words only as the form for a 64-bit count. A caller who reads that and passes three words gets a stream at the wrong position and a success status, which is hard to notice in random output.

For this generator the long form has a real use. Each component is a multiplicative generator modulo a prime just below 2^24, so component i repeats after at most m_i - 1 steps. The four together repeat after at most the least common multiple of those four numbers. The actual value depends on the member's table row, but it can be far above 2^64, so a 64-bit count need not reach the whole sequence.

The mathematics needs nothing new. If the count is split into 64-bit parts N0, N1 and so on, then a^N is the product of a^N0, (a^(2^64))^N1 and the following terms. `__hoxiPowMod` already accepts a 64-bit exponent as two halves, and `step_wide` is already the modular product. The only extra step is to raise the base to the power 2^64 between one part and the next. Two calls of `__hoxiPowMod` with exponent halves 0 and 1 do that, since each call raises the base to the power 2^32.

I put this into `pow_count`, which walks the count two words at a time. It can still use `skip_count` to read each part, because that function handles a final single word correctly. With one or two words the loop runs once and makes the same `__hoxiPowMod` call as today, multiplied by 1. This is why I prefer 64-bit parts to single words: the common case keeps both its result and its cost, apart from one trivial product per component.

There is a shorter alternative. Because the moduli are prime, I could reduce the count modulo m_i - 1 and make a single power call. That fails for a multiplier that is 0 modulo m_i, which a damaged saved state might contain: a nonzero count that is a multiple of m_i - 1 would then give 1 instead of 0. Multiplying the partial powers is valid for any base and any modulus, so it leaves today's results alone in that corner as well.

I also decide against widening `skip_count` itself. It returns a `uint64_t` and lives in a shared header, where `mcg_init` uses it for the plain congruential generators. Returning an error for n above 2 would at least be honest, but it would refuse a request that the interface describes and that this generator can serve cheaply.

Take a toy component with m = 7, a = 3 and x = 1, which is not a table row but is easy to check by hand. For the count words 0, 0, 1, meaning 2^64, the present case computes N = 0 and x stays 1. In the new code the first part contributes 3^0 = 1, the base becomes 3^(2^64) mod 7 = 4, and the second part contributes 4^1, so x becomes 4. That is right, because 3 has order 6 modulo 7 and 2^64 mod 6 is 4.

With the words 5, 0, 1 the same component now ends at 3^5 mod 7 = 5, exactly as if the last word were absent. In the new code it ends at 5 times 4 modulo 7, which is 6. With the words 5, 0 both versions give 5.

Counts padded with zeros deserve a little care. A caller with a fixed-width buffer may pass four words of which only the first is nonzero, and raising the base to 2^64 for parts that hold nothing is wasted work. `count_words` therefore trims the high zero words once, before the four components are handled. The same function returns 0 for a null pointer and for n of 0 or less, so `pow_count` returns 1 and each x is only reduced modulo its m, which is what the present line does when N is 0.

A leapfrogged stream needs no separate treatment. After leapfrog `st->a[i]` holds a^n for n streams, and the skip uses whatever multiplier is current, so the count is in elements of that stream. This is already true for 64-bit counts, and `skip_ahead` keeps it by starting from `st->a[i] % m[i]`. The multipliers themselves are not modified by a skip.

Leapfrog and skip-ahead both end by multiplying a component by some power of its multiplier. I give that step the name `jump` and use it in both cases, so that the new skip code and the existing leapfrog code cannot drift apart in how they reduce x. The leapfrog arithmetic stays the same: the power still comes from `params[0]`, and `st->a[i]` is still updated afterwards from the local `a`.

One effect is visible to callers. Anyone who passes n of 3 or more with stray data beyond the second word lands at a different position from now on. That is the requested behaviour, and the words were always described as part of the count. `__hoxSkipAheadStream` takes a `uint64_t`, so it probably passes at most two words and is not affected. Longer counts have to go directly to `__hoxBRngWHInitStream`, and a comment above that function should say so.

A test should not need reference numbers. Skipping by the words 0, 0, 1 must leave the same four raw values as skipping twice by 0, 0x80000000, because two skips of 2^63 make 2^64. The same comparison should run on a leapfrogged stream, and a four-word count such as 0, 0, 0, 1 can be checked against a chain of smaller skips. Further checks should pin that 7, 0, 0, 0 equals 7 alone, and that a null count with n of 3 leaves a freshly seeded stream in place.

@@ -11,6 +11,12 @@
 // m = 2^24 - d, p mod m = (p >> 24) d + (p & (2^24 - 1)) less m once if needed: the sum stays
 // below 2m because d < 2^15 for every member. After a leapfrog the multipliers are full residues
 // a^s mod m, and the loop falls back to 64-bit remainders.
+//
+// Skip-ahead takes a count N of any number of 32-bit words, low word first. Component i repeats
+// after at most m_i - 1 steps and the four together after at most the least common multiple of
+// those numbers, which can lie far above 2^64: a 64-bit count need not reach the whole sequence.
+// a^N mod m is the product of one power per 64-bit part of N, the base being raised to the
+// 2^64-th power from each part to the next.
 #include "random/generators/output.h"
 
 // The definitions take their external linkage and export from the declarations in qor/rng.h.
@@ -34,6 +40,14 @@
   int32_t row = 0, member = 0;
   __hoxGetBrngBaseOffset(header(s)->brng, &row, &member);
   return member >= 0 && member < kMembers ? member : 0;
+}
+
+// The words of a skip-ahead count up to its highest nonzero one: zero words above it add nothing
+// to the count and would only cost modular powers. 0 for a count that is null, empty or zero.
+int32_t count_words(int32_t n, const uint32_t* count) {
+  if (!count) return 0;
+  while (n > 0 && count[n - 1] == 0) --n;
+  return n > 0 ? n : 0;
 }
 
 struct Member {
@@ -63,6 +77,21 @@
 
 inline uint32_t step_wide(uint32_t a, uint32_t x, uint32_t m) { return uint32_t(uint64_t(a) * x % m); }
 
+// a^N mod m for the count N held in n words, low word first (1 for n = 0). The words are taken in
+// pairs, N = N0 + N1 2^64 + N2 2^128 + ..., so that
+//   a^N = a^N0 (a^(2^64))^N1 (a^(2^128))^N2 ...
+// and a count of one or two words is a single call of __hoxiPowMod.
+uint32_t pow_count(uint32_t a, int32_t n, const uint32_t* count, uint32_t m) {
+  uint32_t power = 1;
+  for (; n > 0; n -= 2, count += 2) {
+    const uint64_t part = skip_count(n, count);  // the next two words, or the last one
+    power = step_wide(__hoxiPowMod(a, uint32_t(part), uint32_t(part >> 32), m), power, m);
+    // a <- a^(2^64), as two powers of 2^32, if there is another part.
+    if (n > 2) a = __hoxiPowMod(__hoxiPowMod(a, 0, 1, m), 0, 1, m);
+  }
+  return power;
+}
+
 // s lies in [0, 4), so truncation is its floor (SSE2 has no floor instruction: std::floor would
 // be a library call per element).
 inline double unit(const State* st, const double* r) {
@@ -88,6 +117,21 @@
     }
   }
   *st = v;
+}
+
+// Moves component i on by a power of its multiplier: x_i <- power x_i mod m.
+inline void jump(State* st, int i, uint32_t power, uint32_t m) {
+  st->x[i] = step_wide(power, st->x[i] % m, m);
+}
+
+// Skips the count held in n words, low word first. The current multipliers are used, so a
+// leapfrogged stream counts its own elements; they stay as they are.
+void skip_ahead(State* st, const uint32_t* m, int32_t n, const uint32_t* count) {
+  const int32_t words = count_words(n, count);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t a = st->a[i] % m[i];
+    jump(st, i, pow_count(a, words, count, m[i]), m[i]);
+  }
 }
 
 int32_t init(int32_t method, HoxStream s, int32_t n, const uint32_t* params) {
@@ -107,17 +151,14 @@
       if (!params) return HOX_ERR_BAD_ARGUMENT;
       for (int i = 0; i < 4; ++i) {
         const uint32_t a = st->a[i] % m[i];
-        st->x[i] = step_wide(__hoxiPowMod(a, params[0], 0, m[i]), st->x[i] % m[i], m[i]);
+        jump(st, i, __hoxiPowMod(a, params[0], 0, m[i]), m[i]);
         st->a[i] = __hoxiPowMod(a, uint32_t(n), 0, m[i]);
       }
       return 0;
     }
-    case HOX_INIT_METHOD_SKIPAHEAD: {
-      const uint64_t N = skip_count(n, params);
-      for (int i = 0; i < 4; ++i)
-        st->x[i] = step_wide(__hoxiPowMod(st->a[i] % m[i], uint32_t(N), uint32_t(N >> 32), m[i]), st->x[i] % m[i], m[i]);
+    case HOX_INIT_METHOD_SKIPAHEAD:
+      skip_ahead(st, m, n, params);
       return 0;
-    }
     default:
       return HOX_ERR_BAD_INIT_METHOD;
   }
@@ -128,6 +169,9 @@
 
 using namespace qor::rng;
 
+// Skip-ahead (method 2) honours all n words at params, low word first. __hoxSkipAheadStream takes
+// a 64-bit count, so longer skips are asked for here: n = 3 with the words 0, 0, 1 skips 2^64
+// elements. A null params or n <= 0 skips nothing.
 extern "C" QOR_API int32_t __hoxBRngWHInitStream(int32_t method, HoxStream stream, int32_t n, const uint32_t* params) {
   return init(method, stream, n, params);
 }
